When a document operation stops because no report is selected, a Word template is missing or unusable, or a file cannot be copied or renamed, the message box looks just like the plain notice that a file was made. Users click it away and then wonder why no document appears. Failure messages in this file should show at a glance that something went wrong: a warning icon where a selection, setting or template has to be put right, an error icon where a file operation failed. Wording, captions, buttons, order and returned paths stay as they are.

The failure messages here all call `message` on the session's dialogs with just a text and a caption. The declaration in `ui::Dialogs` fills in the rest with `ui::Buttons::Ok` and `ui::Icon::None`. The box therefore has no icon, whether it says that no report is selected or that a damaged file cannot be renamed. Nothing but the German sentence tells the user that the operation has stopped.

That matters because these operations return an empty path when they give up, and the generators that call them simply stop on it. The message box is then the only sign that no document is coming. A user who is used to confirming a box after each document can easily dismiss a failure in the same way. The program already has a convention for this: `OpenFileWithShell` is documented to show its failure with the caption "Fehler", an error icon and an OK button. The messages here that carry the same caption lack the icon.

I see two kinds of failure. In the first kind, something the user selected or configured is missing or unusable: no current report, a setting that leads out of the template folder, a template that does not open, or a template that is not found. The user can put that right and start again, so `ui::Icon::Warning` fits. In the second kind, a file operation could not be completed: the copy of the template, or the rename of an unreadable document. These are exactly the messages under "Fehler", and they get `ui::Icon::Error`.

I put each kind into a small helper in the anonymous namespace, just before `haveReport`, which is the first function that needs one. `tellWarning` takes the text and the caption, because the captions of the warnings differ. `tellError` takes only the text and supplies "Fehler" itself, since all three of its callers use that caption. The rule for choosing an icon is then written down in one place, and a later message only has to decide which kind it is.

The alternative is to append `ui::Buttons::Ok, ui::Icon::Warning` to each call. It works, but it repeats two arguments in every place, and it is easy to forget them again in the next message, because the defaults compile silently. Changing the default in `Dialogs::message` is worse: it would put an icon on every plain message of the whole program, including the successful ones. I also leave the neutral notices about a made or an already existing file without an icon. An existing file is accepted as the document, so a warning there would suggest a failure that has not happened.

One example is a `System` value of `../A.docx`. In `templateFileOf`, `parts` contains `..`, so the refusal branch is taken. Under the present lines the user gets the text `Die Word-Vorlage "../A.docx" liegt nicht im Ordner template und wird nicht verwendet.` with the caption "Word-Vorlage", an OK button and no icon. Under the new lines the text, caption and button are identical, the icon is `Warning`, and the function still returns `std::nullopt`.

The second example is a recorded document `/f/A-7.docx` that cannot be opened and that `moveAside` fails to rename. Today the box says `Die Datei /f/A-7.docx kann nicht umbenannt werden; das Dokument wird nicht neu erstellt.` under "Fehler" with no icon. Afterwards the same sentence appears under the same caption with `Icon::Error`, and `wordFile` is still returned. The question that comes before it already passes an icon of its own, probably `Question`, so that one needs nothing.

In `copyTemplate` there are two separate failure exits. One shows `copy.error` from the shell layer, the other builds a sentence from `templatePath`, `target` and `reason`. Both already use "Fehler", and both mean that the target file was not made, so both go through `tellError`. It is tempting to treat a `reason` about a missing template as a warning, but the sentence as a whole reports a failed copy, and its caption says so too. Splitting it by `reason` would make caption and icon disagree.

`ChooseAutoTemplate` needs some care, because two boxes can follow each other there. When the setting is empty, it first tells the user that no valid template was found, and `templatePath` keeps the value `session.AppDir`. That is a folder, so the check with `isFile()` then shows the second message as well. Both now carry the warning icon. I keep both boxes and their order, since merging them is a different question, and the tests may well count the messages.

The captions of those messages are unusual, because they hold `session.AppDir` or the template path instead of a title. `PrepareDocFromTemplate` does the same with `*templatePath`. I pass them on unchanged: the path is the only hint at which file is missing, and moving it into the text would alter wording that I want to leave alone. This is also why `tellWarning` has a caption parameter and does not set a fixed one.

The risk for callers is small. The helpers use the same `session.dialogs()`, so a replacement set through `setDialogsInstead` still receives the messages, and the lock check in `message` runs as before. The buttons argument is `ui::Buttons::Ok`, which is the present default, and none of these calls uses the answer. A fake that overrides `showMessage` already has the icon parameter, so nothing has to change in its signature.

A test should pin down the icon next to the text for one message of each kind. For the warning, calling `PrepareDocFromTemplate` with a template file that does not exist is the simplest case: it should return an empty path and show one message with `Icon::Warning`. For the error, a save target in a folder that does not exist should probably lead to the copy message with `Icon::Error`. A third check that the notice of a newly made file still has `Icon::None` would keep the distinction from fading later.

@@ -53,12 +53,29 @@
     return name;
 }
 
+// The two ways a failure is told, so that it does not look like the plain notice of a made file.
+
+// Something the user selected or configured is missing or cannot be used: no report, no setting,
+// no usable template. The user can put it right and start again. The caption is the caller's,
+// since some messages name a path there.
+void tellWarning(Session& session, const QString& text, const QString& caption)
+{
+    session.dialogs().message(text, caption, ui::Buttons::Ok, ui::Icon::Warning);
+}
+
+// A file could not be copied or renamed. Caption and icon are those of a failed
+// OpenFileWithShell.
+void tellError(Session& session, const QString& text)
+{
+    session.dialogs().message(text, QStringLiteral("Fehler"), ui::Buttons::Ok, ui::Icon::Error);
+}
+
 bool haveReport(Session& session)
 {
     // Only the negative case is told to the user; each caller then returns an empty path.
     if (core::HaveCurrentReport(session))
         return true;
-    session.dialogs().message(QStringLiteral("Es ist kein Gutachten ausgewählt."), QStringLiteral("Word-Dokument"));
+    tellWarning(session, QStringLiteral("Es ist kein Gutachten ausgewählt."), QStringLiteral("Word-Dokument"));
     return false;
 }
 
@@ -73,9 +90,10 @@
     const QStringList parts = QString(value).replace(u'\\', u'/').split(u'/');
     const QString name = parts.last();
     if (parts.contains(QStringLiteral("..")) || !IsPlainFolderName(name)) {
-        session.dialogs().message(QStringLiteral("Die Word-Vorlage \"") + value
-                                      + QStringLiteral("\" liegt nicht im Ordner template und wird nicht verwendet."),
-                                  QStringLiteral("Word-Vorlage"));
+        tellWarning(session,
+                    QStringLiteral("Die Word-Vorlage \"") + value
+                        + QStringLiteral("\" liegt nicht im Ordner template und wird nicht verwendet."),
+                    QStringLiteral("Word-Vorlage"));
         return std::nullopt;
     }
     // Only the last part is joined to the template folder; the stored folder plays no role.
@@ -116,8 +134,8 @@
     const QString failure = openFailure(templatePath);
     if (failure.isEmpty())
         return true;
-    session.dialogs().message(QStringLiteral("Die Word-Vorlage kann nicht verwendet werden: ") + failure,
-                              QStringLiteral("Word-Vorlage"));
+    tellWarning(session, QStringLiteral("Die Word-Vorlage kann nicht verwendet werden: ") + failure,
+                QStringLiteral("Word-Vorlage"));
     return false;
 }
 
@@ -168,13 +186,13 @@
         }
         if (copy.outcome == shell::NewFile::AlreadyThere)
             return Copied::Existed;
-        session.dialogs().message(copy.error, QStringLiteral("Fehler"));
+        tellError(session, copy.error);
         return Copied::Failed;
     }
     // Reached only from the two branches that set `reason`.
-    session.dialogs().message(QStringLiteral("Die Vorlage ") + templatePath + QStringLiteral(" konnte nicht nach ")
-                                  + target + QStringLiteral(" kopiert werden: ") + reason,
-                              QStringLiteral("Fehler"));
+    tellError(session,
+              QStringLiteral("Die Vorlage ") + templatePath + QStringLiteral(" konnte nicht nach ") + target
+                  + QStringLiteral(" kopiert werden: ") + reason);
     return Copied::Failed;
 }
 
@@ -232,9 +250,9 @@
     // When the rename fails, the old path is returned, so no new file is made under the name the
     // damaged file still holds.
     if (!moveAside(wordFile)) {
-        dialogs.message(QStringLiteral("Die Datei ") + wordFile
-                            + QStringLiteral(" kann nicht umbenannt werden; das Dokument wird nicht neu erstellt."),
-                        QStringLiteral("Fehler"));
+        tellError(session,
+                  QStringLiteral("Die Datei ") + wordFile
+                      + QStringLiteral(" kann nicht umbenannt werden; das Dokument wird nicht neu erstellt."));
         return wordFile;
     }
     // After the move the name is free, so the caller may make the new document under the same
@@ -353,13 +371,14 @@
     if (choice.autoTemplate) {
         value = settingValue(session, QStringLiteral("Word-Vorlage-Auto"), label);
         if (value.isEmpty())
-            dialogs.message(QStringLiteral("Keine gültige Word-Vorlage gefunden...."), session.AppDir);
+            tellWarning(session, QStringLiteral("Keine gültige Word-Vorlage gefunden...."), session.AppDir);
     } else {
         value = settingValue(session, QStringLiteral("Word-Vorlage"), choice.chosenLabel);
         if (value.isEmpty())
-            dialogs.message(QStringLiteral("Keine gültige Word-Vorlage in der Datenbank gefunden. Überprüfen Sie die "
-                                           "Einträge für Word-Vorlagen (Menu Konfiguration)..."),
-                            session.AppDir);
+            tellWarning(session,
+                        QStringLiteral("Keine gültige Word-Vorlage in der Datenbank gefunden. Überprüfen Sie die "
+                                       "Einträge für Word-Vorlagen (Menu Konfiguration)..."),
+                        session.AppDir);
     }
     QString templatePath = session.AppDir;
     if (!value.isEmpty()) {
@@ -370,7 +389,7 @@
     }
     // A missing template stops here with its own message, before the save dialog opens.
     if (!QFileInfo(templatePath).isFile()) {
-        dialogs.message(QStringLiteral("Die Word-Vorlage wurde nicht gefunden..."), templatePath);
+        tellWarning(session, QStringLiteral("Die Word-Vorlage wurde nicht gefunden..."), templatePath);
         return {};
     }
     if (!templateUsable(session, templatePath))
@@ -422,9 +441,10 @@
         if (!templatePath)
             return {};
         if (!QFileInfo(*templatePath).isFile()) {
-            dialogs.message(QStringLiteral("Die Word-Vorlage wurde nicht gefunden ! Erstellen Sie ggf. die Vorlage "
-                                           "und legen es im Konfigurations-Menu an"),
-                            *templatePath);
+            tellWarning(session,
+                        QStringLiteral("Die Word-Vorlage wurde nicht gefunden ! Erstellen Sie ggf. die Vorlage "
+                                       "und legen es im Konfigurations-Menu an"),
+                        *templatePath);
             return {};
         }
         if (!templateUsable(session, *templatePath))
